The soundtrack capture tests judge loudness over left and right together, so a capture with one side missing can still pass as sounding. The square module plays its note on both sides. The steady sound and the start of the farewell should each be checked as loud on the left and on the right.

The rms helper walks interleaved stereo from from * 2 to to * 2 and adds every sample into one sum, so its result says nothing about how the energy is shared between the sides. Both checks that the note sounds compare this combined value with 1000. The comparison of runs[0] with runs[1] does not help either, because two runs that lose the same side are still equal.

Suppose the left side is a square wave of plus and minus 4000 and the right side is all zeros. The combined value is 4000 divided by the square root of 2, about 2828, and passes the limit of 1000. Measured per side, the left gives 4000 and the right gives 0, so the check on the right fails. With 4000 on both sides, the combined value and both per-side values are 4000, and everything passes.

I add a sideRms helper next to rms that takes the side as an index, 0 for left and 1 for right, and averages over the frames of that side. An optional side argument on rms would need a special value for "both", which reads worse at the call. The combined checks stay. The limit of 1000 also suits a single side: the test module starts the same note on one left and one right channel, so both sides should be equally loud, and each then has the same rms as the two together.

I check the steady two seconds and the first quarter second of the farewell. The second place is worth its own check because the pitch slide probably makes the mixer read between source frames, where a left/right mistake could appear that steady playback does not show. The last 10 ms need no per-side check, since a side that stayed loud there would already raise the combined value above 0.05 * full. A SCOPED_TRACE names the side when a check fails. An empty range gives 0, so it cannot pass as sound.

@@ -44,6 +44,15 @@
     std::string path_;
 };
 
+// The level of one side of interleaved stereo: 0 left, 1 right.
+double sideRms(const std::vector<int16_t>& s, size_t from, size_t to, size_t side)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(s[i * 2 + side]) * s[i * 2 + side];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The level of both sides together.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     double sum = 0;
@@ -92,6 +101,11 @@
     ASSERT_EQ(runs[0].size(), size_t(4 * rate));
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_GT(rms(runs[0], 0, 2 * rate), 1000.0);  // the square note sounds
+    // The module plays it once left and once right: neither side is missing.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_GT(sideRms(runs[0], 0, 2 * rate, side), 1000.0);
+    }
 }
 
 // The farewell as the capture runs it: frames drawn inside its waits see the
@@ -131,6 +145,11 @@
     // Full before the fade, a whisper in its last 10 ms.
     const double full = rms(samples, size_t(fadeStart), size_t(fadeStart + rate / 4));
     EXPECT_GT(full, 1000.0);
+    // Both sides are still there while the pitch slides.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_GT(sideRms(samples, size_t(fadeStart), size_t(fadeStart + rate / 4), side), 1000.0);
+    }
     EXPECT_LT(rms(samples, size_t(fadeStart + rate / 2 - rate / 100), size_t(fadeStart + rate / 2)), 0.05 * full);
     // Afterwards: silence.
     std::vector<int16_t> after;
